The local service that the tests run gets fixed waits: 30 s for new output at startup and 10 s to end. On a slow machine or under a checking tool, a healthy service can miss them and fail its test. Let TARNIX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, lengthen both waits. Warn about other values and ignore them. Without the variable, today's waits stay.

Both limits are literals. The constructor loops on `waitForReadyRead(30000)` until the output contains the address, and a timeout leaves `m_address` empty, which tests take as a service that is not running. `stop()` calls `waitForFinished(10000)`, kills the process when that fails and returns false, and some tests verify that result directly. Under an instrumented build or on a loaded machine, a correct service could need longer than either limit, and today the remedy is to change the source.

I want one multiplier for both limits rather than two separate durations. Whatever slows the service's startup probably slows its shutdown too, and the 30 to 10 proportion is still sensible. A constructor argument would not help much here, because slowness belongs to the machine and not to one test, and every test that makes a `LocalService` would have to pass it on. An environment variable reaches them all, and `qputenv` and `QProcessEnvironment` show that this code already configures things that way. Simply raising the constants would make a service that really hangs slower to report for everyone.

With the variable unset or empty, the factor is 1, so the waits remain 30000 ms and 10000 ms and the warning still says "killed after 10 s". With the value 3, a silent start is given up after 90 s instead of 30 s. A service that needs 12 s to end is killed under the present code, but it has 30 s with that factor, so `stop()` returns true if the exit is normal with code 0. If it overruns even that, the warning has to say "killed after 30 s", so the text must follow the actual limit. The comments that mention 30 s and 10 s need the same care.

The values 0, -2, 1.5 and 50 are all refused: a warning names the variable and its range, and the factor stays 1. Zero matters most, since it would turn both waits into immediate timeouts. The upper bound of 20 gives at most 600 s per startup wait and 200 s for stopping, so a mistyped number cannot stall a run for hours or overflow the multiplication. I read the variable once per process, which keeps the two waits consistent and prints the warning a single time. The startup limit still applies to each wait for output, not to the whole startup, and a service that answers promptly takes no longer than before. Any time limit of the test runner itself is separate and may have to be raised alongside a large factor.

Because the value is kept for the life of the process, a test has to set the variable before it makes its first `LocalService`. It should pin down that a valid factor still gives a running service and a clean `stop()`, and that a value such as 0 produces the warning while the service starts as usual.

@@ -9,6 +9,32 @@
 #include "test_sshd.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int startWaitMs = 30000;
+constexpr int stopWaitMs = 10000;
+constexpr int largestTimeoutFactor = 20;
+
+// How many times longer than usual to wait for the service, from TARNIX_TEST_TIMEOUT_FACTOR: for
+// slow machines and checking tools. Read once, so that every wait of a test program agrees.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "TARNIX_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1 && value <= largestTimeoutFactor)
+            return value;
+        qWarning("ignoring %s: it takes a whole number from 1 to %d", name, largestTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 const QString LocalService::memberEmail = QStringLiteral("alex@tarnix.local");
 const QString LocalService::memberPassword = QStringLiteral("a member's test password");
@@ -23,9 +49,9 @@
     m_process.start(QStringLiteral(TARNIX_LOCAL_SERVICE_PATH),
                     QStringList{"--port", "0", "--data", m_data.path()} + extraArguments);
     static const QRegularExpression listening(QStringLiteral(R"(listening on (http://127\.0\.0\.1:\d+))"));
-    // Each wait allows 30 s for new output. If the program exits or stays silent, the address
-    // stays empty and isRunning() is false.
-    while (m_address.isEmpty() && m_process.waitForReadyRead(30000)) {
+    // Each wait allows 30 s, times the factor, for new output. If the program exits or stays
+    // silent, the address stays empty and isRunning() is false.
+    while (m_address.isEmpty() && m_process.waitForReadyRead(startWaitMs * timeoutFactor())) {
         m_output += m_process.readAll();
         const auto match = listening.match(QString::fromUtf8(m_output));
         if (match.hasMatch())
@@ -55,15 +81,17 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     ServiceProcess::askToStop(m_process);
-    const bool ended = m_process.waitForFinished(10000);
+    const int waitMs = stopWaitMs * timeoutFactor();
+    const bool ended = m_process.waitForFinished(waitMs);
     if (!ended)
         m_process.kill();
     m_output += m_process.readAll();
-    // Needs all three: an end within 10 s, no crash and exit code 0.
+    // Needs all three: an end within the wait, no crash and exit code 0.
     const bool clean = ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     if (!clean)
         qWarning("the local service did not end cleanly (%s, exit code %d); it printed:\n%s",
-                 ended ? "ended" : "killed after 10 s", m_process.exitCode(), m_output.right(3000).constData());
+                 ended ? "ended" : qPrintable(QStringLiteral("killed after %1 s").arg(waitMs / 1000)),
+                 m_process.exitCode(), m_output.right(3000).constData());
     return clean;
 }
 
